The quick test for double-quoted and Hollerith constants is never compared with the full scan it stands in for. Text whose only constants are in apostrophes needs that comparison most, because a wrong "no" there would let the layouts alter a constant.

The random check that ends with `ASSERT_FALSE(scanner.step(c))` skips any text for which `mayHoldConstant` is true, and an apostrophe alone makes it true. So this loop never scans a text containing an apostrophe. That is right for `mayHoldConstant`, but `mayHoldQuotedOrHollerith` deliberately ignores apostrophes, and its callers rely on it to skip `holdsQuotedOrHollerith`. The texts where the two pre-checks differ are therefore the ones this loop leaves out.

I give the second pre-check its own test next to this one, reusing `ConstantCase`, `randomText` and `kOpening`. Widening the existing loop would mix two promises with different skip conditions. Comparing against a character-by-character reading, as the neighbouring `AgreesWithAReadingOfEveryCharacter` probably does, shows that the fast search follows its rule, but not that the rule itself is safe. For that, the real full scan has to be the judge. `holdsQuotedOrHollerith` reads positions from 1, so each text goes into a `FixedText<30>`, which matches the maximum random length, and I include `fixed_text.h` directly for it.

Take `CALL S ('HI')`. `mayHoldConstant` is true because of the apostrophe, so the present loop would pass over it. `mayHoldQuotedOrHollerith` is false, since there is no double quote and the H follows an apostrophe, not a digit. Under the new loop such a text goes through the full scan, which enters and leaves the apostrophe constant and returns false, as required.

The implication runs one way only. In `CALL S ('2H')` the H follows a digit, so the pre-check says true, although the scan sees only an apostrophe constant. A double quote between apostrophes behaves the same way. Both are harmless, because a true answer merely leads to the full scan, so the table pins them as true and the random loop asserts nothing for texts the pre-check lets through.

@@ -9,6 +9,7 @@
 #include "character_constants.h"
 #include "constant_free.h"
 #include "converter.h"
+#include "fixed_text.h"
 
 namespace quorin::detail {
 namespace {
@@ -122,6 +123,26 @@
   }
 }
 
+// The same for the pre-check that lets constants in apostrophes pass.
+TEST(ConstantPreCheck, RulesOutOnlyTextWithoutQuotedOrHollerithConstants) {
+  const ConstantCase cases[] = {
+      {"CALL S ('HI')", false},          // an H after an apostrophe opens nothing
+      {"PRINT *, \"HI\"", true},
+      {"FORMAT (4 HABCD)", true},
+      {"CALL S ('2H')", true},           // the quick test does not know it is inside
+      {"CALL S ('\"')", true},
+  };
+  for (const ConstantCase& c : cases) EXPECT_EQ(mayHoldQuotedOrHollerith(c.text), c.mayHold) << c.text;
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random, kOpening, 30);
+    if (mayHoldQuotedOrHollerith(text)) continue;
+    FixedText<30> columns;
+    columns.put(1, text);
+    ASSERT_FALSE(holdsQuotedOrHollerith(columns, static_cast<int>(text.size()))) << text;
+  }
+}
+
 // The pre-checks read eight characters at a time: a sign of a constant must
 // be seen wherever it falls in a word, at a word's edge and in the tail.
 TEST(ConstantPreCheck, AgreesWithAReadingOfEveryCharacter) {
